Reading an older vertical slider system into a record that already holds values leaves the record mixed. Fields that the file's system version does not have keep whatever the record held before, such as balance weights, the glass rule or the work order picture name. The next save in the current layout then stores them as if they belonged to that system. After such a read, fields that the file lacks should have the values of a newly created system. Writing, including writing an older layout, and walks that only inspect must leave the record as it is, and the stored layout must not change.

The gated groups in `serialize` have only one branch. When `ar.gate(...)` is true, the fields go through the archive. When it is false, nothing happens to them at all. That is right for a writer of an older layout, which has to leave those fields out of its output. For a reader, however, "nothing happens" means that the record keeps whatever it held before the read.

For a newly created record this does no harm, because the members already have their defaults. I expect that most reads do start from such a record, but nothing in `serialize` requires it, and the result should not depend on it. The ungated fields around the groups are overwritten from the file, so a record that is read into twice ends up with some fields from the file and some from its earlier contents. The values left behind look perfectly normal, so nobody would notice them at that point.

Take a record whose `topVentBalance.accessoryWeight` is 1.5 and whose `balanceRule` is "Heavy", and read a version 60 system into it. The test `v > 72` is false, so under the present lines the weight stays 1.5 and the rule stays "Heavy", although the file says nothing about either. The length rules, both question maps and `woPictureName` also stay, since 60 is above neither 61 nor 63. `glassRule` is read properly, because 60 is above 58. With the new lines, the same read gives 0.0 for the weight, an empty `balanceRule`, empty `lengthRules`, empty question maps and an empty `woPictureName`, while `glassRule` still comes from the file.

The mix does not stay in memory either. `CArchive::gate` returns true for any writer of the current layout, whatever the version condition says, so the next ordinary save writes the leftover balance values and picture name as real data of that system. From then on the file carries them at the current version, and no later read can tell that they were never entered.

The cure is a second branch on each gate that puts the group's members back to their defaults. It must not run on every false gate, though. A writer of an older layout also gets false from `gate`, and clearing members there would destroy the caller's record merely because it was written out. The archive interface also says that an inspecting walk leaves the record exactly as it is. I therefore put the decision into one small helper, `resetsSkippedGroup`, which is true only when the archive is loading and is not inspecting. All four gates ask the same question, so a single helper keeps them from drifting apart.

A shorter alternative is to assign a fresh `CVerSldrSystemObject` to the record at the start of every load. I decide against it because it builds and assigns a complete default record, with all its lists, on each read, including reads of current files where no group is missing. It would also throw away ungated contents before the archive has delivered anything to replace them. Resetting beside each gate touches just the fields that the file cannot supply, and it keeps the rule next to the version test that causes it.

The reset values have to match a new record. `Balance` initialises both of its doubles to 0.0, so assigning `Balance{}` to the two vent balances is exact, and it would follow along if those initialisers ever changed. The texts are default-constructed `QString` members, so `clear()` gives the same empty value, and `clear()` on a `TextMap` removes every key. None of this touches the archive, so the sequence of archive calls, and with it the stored layout, stays as it is.

The boundaries come straight from the existing comparisons. At version 58 the glass rule is missing, because `v > 58` is false, and it is now cleared. At version 59 it is read. In the same way, version 72 resets the balance group and version 73 reads it. Version 62 reads the length rules and the question maps but still resets `woPictureName`, since 62 is not above 63. A read into a newly created record gives the same values as before, because the reset assigns what the members already hold.

A test should fill all the gated members, load an older layout into that record and expect the defaults in the missing groups, with one case on each side of every threshold. `writeOlderLayout` on `ArchiveWriter` can produce the input. The second thing to pin down is the opposite direction: after a filled record is written in an older layout, its balance values, glass rule, question maps and picture name must still be there. If an inspecting archive is at hand, the same check applies to it. The comment at the top of the file describes the gates purely as a matter of layout, so it should also say what a read does with a group that the file lacks.

@@ -2,7 +2,8 @@
  * Copies a vertical slider system under a new key and names its picture file, and walks every
  * field of the system through the archive in one fixed sequence. Some groups are included only
  * when the archive's system version is above a threshold, so the call order and those gates
- * together set the stored layout.
+ * together set the stored layout. Reading a file that lacks a group puts the fields of that group
+ * back to their defaults, so that a record read over an earlier one keeps nothing of it there.
  */
 #include "data/VerSldrSystemObject.h"
 
@@ -10,6 +11,18 @@
 #include "platform/Archive.h"
 
 namespace qel {
+
+namespace {
+
+// Whether a gated group that the archive passes over goes back to its defaults. Only a read does
+// that: the file has no values for the group, and those the record held before are not the file's.
+// A writer of an older layout merely leaves the group out, and an inspecting walk changes nothing,
+// so for both of them the record stays as it is.
+bool resetsSkippedGroup(const CArchive& ar) {
+    return ar.isLoading() && !ar.inspects();
+}
+
+}  // namespace
 
 CVerSldrSystemObject::CVerSldrSystemObject(const CVerSldrSystemObject& source, const QString& newKey,
                                            const QString& pictureFolder)
@@ -45,6 +58,10 @@
         ar.f64("bottomVentAccessoryWeight", bottomVentBalance.accessoryWeight, NumberKind::Weight);
         ar.f64("bottomVentBalanceAdjustment", bottomVentBalance.adjustment, NumberKind::Offset);
         ar.str("balanceRule", balanceRule);
+    } else if (resetsSkippedGroup(ar)) {
+        topVentBalance = Balance{};
+        bottomVentBalance = Balance{};
+        balanceRule.clear();
     }
     ar.str("reservedText1", reservedText1);
     ar.str("reservedText2", reservedText2);
@@ -53,7 +70,11 @@
     ar.f64("panelLabour", panelLabour, NumberKind::Price);
     ar.f64("cillLabour", cillLabour, NumberKind::Price);
     ar.str("panelGlass", panelGlass);
-    if (ar.gate(v > 58)) ar.str("glassRule", glassRule);
+    if (ar.gate(v > 58)) {
+        ar.str("glassRule", glassRule);
+    } else if (resetsSkippedGroup(ar)) {
+        glassRule.clear();
+    }
     ar.str("outerCutting", outerCutting);
     ar.str("pictureName", pictureName);
     ar.f64("heightCutTopAdjustment", heightCutTopAdjustment, NumberKind::Offset);
@@ -72,8 +93,16 @@
         ar.str("lengthRules", lengthRules);
         ar.map("ventQuestions", ventQuestions);
         ar.map("outerQuestions", outerQuestions);
+    } else if (resetsSkippedGroup(ar)) {
+        lengthRules.clear();
+        ventQuestions.clear();
+        outerQuestions.clear();
     }
-    if (ar.gate(v > 63)) ar.str("woPictureName", woPictureName);
+    if (ar.gate(v > 63)) {
+        ar.str("woPictureName", woPictureName);
+    } else if (resetsSkippedGroup(ar)) {
+        woPictureName.clear();
+    }
     serializeLists(ar, {{"reportRows", reportRows}});
 }
 
